The settings-file test in the CLI save tests wraps the text of each settings file it writes in an immediately invoked lambda. That buries the file contents under conversion code repeated four times. Make each settings text readable directly where it is used, with the same bytes written and the same checks kept, so that a reader can see at once what each run is given.

The test OptionsFromASettingsFileAndTheStoreStaysAsItWas prepares four settings files: the user's store, gif.ini, batch.bcs and typo.ini. For each one it defines a lambda, names a std::string inside it, returns Bytes(begin, end) of that string and calls the lambda on the spot. The lambda is there because testutil::WriteFile takes a std::vector<uint8_t>, and building a vector from a range needs a named string to take both iterators from. The lambdas capture nothing and compute nothing else, so they are only a way to get a temporary name. The cost is that the interesting part, the settings text, sits in the middle of four or more lines of wrapping.

I want one small function, TextBytes, which takes the text and returns its Bytes. Its parameter supplies the name that each lambda had to introduce, so a call can stand directly as the argument of testutil::WriteFile. I place it just above this test, because these settings texts are what it is for. A function that writes the text to a path would be shorter for three of the files, but the store needs its bytes as a value: storeBytes is written at the start and compared with the file again at the end. Returning Bytes serves both uses, and testutil::WriteFile stays the one function that writes.

The conversion has to stay exact. The store text begins with the escapes \xEF\xBB\xBF, and where char is signed those are negative values. Constructing a vector of uint8_t from the string's iterators converts them to 0xEF, 0xBB and 0xBF, followed by 0x5B for the opening bracket. This holds for the lambda and for TextBytes alike, since both use the same range constructor. The CRLF line ends are ordinary characters in the literal and pass through unchanged. None of the texts contains a NUL, so going through std::string cuts nothing off.

For typo.ini, the text "[Plugins\\gif]\nGifTyp=1\n" gives 23 bytes today: 14 for the section line with its newline and 9 for the misspelt key line. TextBytes gives the same 23 bytes, so the conversion that follows still has to end with status 2. For gif.ini the literal is also taken over character for character, so GifType=1 and Interlace=1 reach the tool as before.

The comments inside the lambdas explain the file contents, not the conversion, so they remain useful and move to just above the statements they describe. No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the TIFF written with the store in place starts with 'M', and the store's bytes still equal storeBytes after all the runs. I keep those expectations as they are.

@@ -482,19 +482,21 @@
   EXPECT_EQ(Cli(config, "formats --bogus").status, 2);
 }
 
+// The bytes of a settings text, exactly as written in the test.
+Bytes TextBytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 TEST_F(CliSave, OptionsFromASettingsFileAndTheStoreStaysAsItWas) {
   // The user's store, saved by an editor with a byte-order mark: its first section counts.
   const std::string storeDir = config + "/Norrwick/Quovex";
   std::filesystem::create_directories(storeDir);
   const std::string store = storeDir + "/Quovo.ini";
-  const Bytes storeBytes = [] {
-    // Starts with a UTF-8 byte-order mark and uses CRLF, and holds sections for two savers; the
-    // TIFF section must still be found.
-    const std::string text =
-        "\xEF\xBB\xBF[Plugins\\tiff]\r\n{\r\n  BigEndian=1\r\n}\r\n[Plugins\\gif]\r\n{\r\n  "
-        "GifType=1\r\n}\r\n";
-    return Bytes(text.begin(), text.end());
-  }();
+  // Starts with a UTF-8 byte-order mark and uses CRLF, and holds sections for two savers; the
+  // TIFF section must still be found.
+  const Bytes storeBytes = TextBytes(
+      "\xEF\xBB\xBF[Plugins\\tiff]\r\n{\r\n  BigEndian=1\r\n}\r\n[Plugins\\gif]\r\n{\r\n  "
+      "GifType=1\r\n}\r\n");
   testutil::WriteFile(store, storeBytes);
   const CliRun stored = Convert(rgb, dir / "store.tif");
   ASSERT_EQ(stored.status, 0) << stored.out;
@@ -507,16 +509,12 @@
   EXPECT_EQ(testutil::ReadFile(dir / "le.tif")[0], 'I');
   // A settings file in the store's layout, and a batch settings file's output section; the
   // command line comes after the file.
-  testutil::WriteFile(dir / "gif.ini", [] {
-    const std::string t = "[Plugins\\gif]\n{\n  GifType=1\n  Interlace=1\n}\n";
-    return Bytes(t.begin(), t.end());
-  }());
-  testutil::WriteFile(dir / "batch.bcs", [] {
-    // The batch file nests the saver keys in OutputPluginSettings inside BatchConvertSettings, and
-    // that inner section is read.
-    const std::string t = "[BatchConvertSettings]\n{\n  [OutputPluginSettings]\n  {\n    GifType=0\n  }\n}\n";
-    return Bytes(t.begin(), t.end());
-  }());
+  testutil::WriteFile(dir / "gif.ini", TextBytes("[Plugins\\gif]\n{\n  GifType=1\n  Interlace=1\n}\n"));
+  // The batch file nests the saver keys in OutputPluginSettings inside BatchConvertSettings, and
+  // that inner section is read.
+  testutil::WriteFile(
+      dir / "batch.bcs",
+      TextBytes("[BatchConvertSettings]\n{\n  [OutputPluginSettings]\n  {\n    GifType=0\n  }\n}\n"));
   ASSERT_EQ(Convert(pal, dir / "f1.gif", "--options-from " + Quote(dir / "gif.ini")).status, 0);
   EXPECT_EQ(ReadGif(testutil::ReadFile(dir / "f1.gif")).descriptor & 0x40, 0x40);
   ASSERT_EQ(Convert(pal, dir / "f2.gif", "--options-from=" + Quote(dir / "batch.bcs")).status, 0);
@@ -531,11 +529,8 @@
   const CliRun wrongSection = Convert(pal, dir / "f4.tif", "--options-from " + Quote(dir / "gif.ini"));
   EXPECT_EQ(wrongSection.status, 2);
   EXPECT_TRUE(Contains(wrongSection.out, "no section [Plugins\\tiff]")) << wrongSection.out;
-  testutil::WriteFile(dir / "typo.ini", [] {
-    // The misspelt key in the file is refused with status 2, as a misspelt -o key is.
-    const std::string t = "[Plugins\\gif]\nGifTyp=1\n";
-    return Bytes(t.begin(), t.end());
-  }());
+  // The misspelt key in the file is refused with status 2, as a misspelt -o key is.
+  testutil::WriteFile(dir / "typo.ini", TextBytes("[Plugins\\gif]\nGifTyp=1\n"));
   EXPECT_EQ(Convert(pal, dir / "f5.gif", "--options-from " + Quote(dir / "typo.ini")).status, 2);
   // Nothing above wrote the store.
   EXPECT_EQ(testutil::ReadFile(store), storeBytes);
